The change-answer bench hides why a run is lost. If one of its child processes crashes or exits with an error, its exit status is dropped, and the message describes an impossible result instead. If a child cannot reset or read its resident memory figures, it still prints a peak, and that wrong number is counted. Runs that do not count should be told on standard error with how the child ended and what it said, if anything. An unmeasurable run must not count, and the bench should exit with status 1 whenever a run was not counted.

The bench relies on two child processes per run, and it trusts them too much. RunChild reads the child's first line of output, calls waitpid, and then returns only the line. The status that waitpid fills in is never looked at. The parent therefore cannot tell a child that finished from one that was killed halfway, except by guessing from what the line fails to contain.

Take a change child that is killed by signal 9 after it has sent its change but before it prints. Its line is empty, so the extraction into cpuMs, peak and changes fails, changes keeps its initial -1 and text stays empty. The message then reads: the change came to -1 changes, "", 1 arrivals. Nothing in it mentions a signal, and a reader would start looking for a defect in how changes are counted. With the status examined, the same run says that the change was ended by signal 9.

The second weakness is worse, because it produces numbers instead of a poor message. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and never checks whether the write worked. StatusField returns 0 when it does not find the field it is asked for. In both cases the child carries on and prints a peak that looks like any other.

Concrete values show the effect. Suppose a child holds 30 MiB when the measured part begins, had reached 34 MiB during its set-up, and reaches 33 MiB during the measured part. If the reset works, VmHWM ends at 33 MiB and the peak over what was held before is 3 MiB. If the reset fails silently, VmHWM still says 34 MiB and the child reports 4 MiB. If the VmHWM field is missing altogether, StatusField gives 0 and the subtraction gives minus 30 MiB. None of these wrong figures is rejected today.

I want one rule for the children: a child that has nothing valid to report says why on its line of output and ends with exit status 1. A small function, FailChild, does this. It prints the reason, flushes standard output and calls _exit(1). I use _exit because the reference's successful path already flushes and leaves with _exit(0), so a failing child skips the same teardown and cannot get stuck in it.

The checks belong inside ResetPeakResident and StatusField, not at the places that call them. That way both children are covered without touching the measured sequence, and the order of reset, first reading, work and last reading stays as it is. I considered wrapping the whole measurement in a shared helper that takes the work as a callable. It would remove some repetition, but it would also rewrite the very code whose figures people compare over time, for no gain in correctness.

For the reset, I keep the stream in a variable, write, close it and then test it. Testing straight after the write would not be enough, because a file stream buffers: the single byte may only reach the kernel at the close, and that is where a refusal shows. A failed open is caught by the same test, since the stream is then already in a failed state. Closing before the work starts also keeps the stream's lifetime as short as it is now.

The item that is not queued already has its own message, but it travels disguised as a result: the child prints three zeros followed by the text and returns 0. The parent then reports 0 changes, the text and 0 arrivals. Under the new rule this becomes a plain failure, so the run says that the change ended with exit status 1 and was not queued, followed by the item's status. The arrivals count disappears from that message, which I accept, because a change that was never queued has nothing to send.

The reference hides its error in a similar way. When the GET of the answer fails, it prints -1 in place of the number of places found, and the parent can only say that the reference did not receive the answer. The CURLcode is known at that point, so I pass its text from curl_easy_strerror to FailChild. The printed line then always carries the true count. The parent keeps its check that places is above 0, because a transfer can succeed and still bring a body without the searched word.

On the parent's side RunChild has to return two things, so it returns a small struct with the line and a failure text that is empty after a clean end. The failure distinguishes three cases: the child could not be waited for, it was ended by a signal, or it ended with a nonzero exit status. If the child also printed a line, that line is appended. I prefer this to throwing from RunChild, since the benchmark function already handles a bad run by recording an error and returning, and this fits that shape directly.

Aborting when waitpid fails would match how RunChild treats a failed pipe2 or posix_spawn. I do not want that here, because by then the child has run and other cases may still give good results. The run simply does not count, with its reason stated. I test the failure before parsing the line, so that a reason is never read as if it were a figure.

Telling the reason only through SkipWithError is probably not enough. As far as I know, the benchmark library leaves a skipped repetition out of its aggregates, and when only aggregates are shown the error text may not appear at all. That still has to be checked against the library version in use. Writing the reason to standard error as well makes the outcome independent of it. One function, NotCounted, does both and counts the run, so the four places in the benchmark function that reject a run cannot drift apart.

The exit status follows from the same concern. At present main returns 0 after Shutdown, whatever happened to the runs, so a script cannot tell a full set of figures from one with losses. With the count at hand, main returns 1 when any run was not counted. This is a visible difference for anyone who starts the bench from a script, including on a system where /proc/self/clear_refs cannot be written. There the memory figures are unreliable anyway, so I think a failure is the honest answer.

To pin this down, a check should kill a change child and expect the signal number on standard error and exit status 1, then make the reset fail and expect no figures from that run. Runs that succeed should print the same counters as before, because the parsed fields and their order are unchanged and the acceptance tests on changes, text, arrivals and places keep their conditions. The comment at the top, which states when a run counts, has to state the new conditions too.

@@ -30,7 +30,9 @@
 // A run counts only when the change came to the refusal the answer states (the item
 // failed with the refusal's text, or with "Error: Corrupt data from SE." where its reading
 // needs more room than its size allows and it is not read whole; no change counted) and
-// reached the engine exactly once.
+// reached the engine exactly once, and both processes could measure themselves and ended
+// with exit status 0. A run that does not count is told on standard error, with how the
+// process ended and what it said of the reason, and the bench then ends with exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -125,16 +127,29 @@
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Ends a child that has nothing to count: its line of output says why, and its exit
+// status is 1.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// A size of this process in bytes; a child that cannot read it fails.
 long StatusField(const char* name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name)) return std::stol(line.substr(std::strlen(name))) * 1024;
-  return 0;
-}
-
-// From here on, the most memory held resident is counted afresh.
+  FailChild(std::string("cannot read its memory figure ") + name);
+}
+
+// From here on, the most memory held resident is counted afresh; a child that cannot have
+// it so fails, as its peak would be that of the work before.
 void ResetPeakResident() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the byte may go out only here
+  if (!refs) FailChild("cannot reset its peak resident size");
 }
 
 // --- the child processes ---------------------------------------------------------------
@@ -166,10 +181,7 @@
   std::shared_ptr<Bump> item = CreateBumpForEngine(kXuppa, source);
   item->SetAutomatedRun(1);
   item->QueueChange();
-  if (item->GetStatus() != "Change pending...") {
-    std::printf("0 0 0 not queued: %s\n", item->GetStatus().c_str());
-    return 0;
-  }
+  if (item->GetStatus() != "Change pending...") FailChild("not queued: " + item->GetStatus());
   ChangerThread changer(nullptr, [](int id, const Bump& from) {
     return std::shared_ptr<Bump>(CreateBumpForEngine(id, from));
   });
@@ -221,15 +233,23 @@
   const double cpuMs = (CpuNs() - cpuStart) / 1e6;
   const long peak = StatusField("VmHWM:") - before;
   curl_easy_cleanup(curl);
-  std::printf("%f %ld %d\n", cpuMs, peak, code == CURLE_OK ? places : -1);
+  if (code != CURLE_OK)
+    FailChild(std::string("the GET of the answer failed: ") + curl_easy_strerror(code));
+  std::printf("%f %ld %d\n", cpuMs, peak, places);
   std::fflush(stdout);
   _exit(0);
 }
 
 // --- the parent ------------------------------------------------------------------------
 
-// A child of this program; its first line of output.
-std::string RunChild(const std::vector<std::string>& args) {
+// What came of a child process.
+struct ChildRun {
+  std::string line;     // its first line of output
+  std::string failure;  // how it ended and what it said; "" when its exit status was 0
+};
+
+// Runs a child of this program to its end.
+ChildRun RunChild(const std::vector<std::string>& args) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -250,8 +270,27 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return line;
+  std::string failure;
+  if (waitpid(pid, &status, 0) != pid)
+    failure = "could not be waited for";
+  else if (WIFSIGNALED(status))
+    failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!failure.empty() && !line.empty()) failure += ": " + line;
+  return {line, failure};
+}
+
+// The runs of all cases that did not count.
+int uncountedRuns = 0;
+
+// The run does not count. The reason goes to standard error as well, since the aggregates
+// of the other repetitions may not show it.
+void NotCounted(benchmark::State& state, const std::string& reason) {
+  ++uncountedRuns;
+  std::fprintf(stderr, "shape %d: run not counted: %s\n", static_cast<int>(state.range(0)),
+               reason.c_str());
+  state.SkipWithError(reason.c_str());
 }
 
 double Load1() {
@@ -279,27 +318,27 @@
     fake.On("GET", "/small", small);
 
     const int shape = static_cast<int>(state.range(0));
-    std::istringstream change(
-        RunChild({"--change", fake.BaseUrl(), std::to_string(ReplyKB(shape))}));
+    const ChildRun changeRun =
+        RunChild({"--change", fake.BaseUrl(), std::to_string(ReplyKB(shape))});
+    if (!changeRun.failure.empty())
+      return NotCounted(state, "the change " + changeRun.failure);
+    std::istringstream change(changeRun.line);
     int changes = -1;
     std::string text;
     change >> cpuMs >> peak >> changes;
     std::getline(change >> std::ws, text);
     int arrivals = 0;
     for (const fakes::CapturedRequest& request : fake.Requests()) arrivals += isChange(request);
-    if (changes != 0 || text != status || arrivals != 1) {
-      state.SkipWithError(("the change came to " + std::to_string(changes) + " changes, \"" + text +
-                           "\", " + std::to_string(arrivals) + " arrivals")
-                              .c_str());
-      return;
-    }
+    if (changes != 0 || text != status || arrivals != 1)
+      return NotCounted(state, "the change came to " + std::to_string(changes) + " changes, \"" +
+                                   text + "\", " + std::to_string(arrivals) + " arrivals");
+    const ChildRun referenceRun =
+        RunChild({"--reference", fake.BaseUrl(), std::to_string(answer.size())});
+    if (!referenceRun.failure.empty())
+      return NotCounted(state, "the reference " + referenceRun.failure);
     int places = -1;
-    std::istringstream(RunChild({"--reference", fake.BaseUrl(), std::to_string(answer.size())})) >>
-        refCpuMs >> refPeak >> places;
-    if (places <= 0) {
-      state.SkipWithError("the reference did not receive the answer");
-      return;
-    }
+    std::istringstream(referenceRun.line) >> refCpuMs >> refPeak >> places;
+    if (places <= 0) return NotCounted(state, "the reference did not receive the answer");
   }
   constexpr double kMb = 1 << 20;
   state.counters["answer_mb"] = answer.size() / kMb;
@@ -338,5 +377,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return uncountedRuns == 0 ? 0 : 1;
+}
